Input textures should upload correctly whatever pixel unpack state the caller has left in the GL context. Today creating or updating a texture neutralises the unpack alignment but nothing else. A leftover row length, row or pixel skip, byte swapping or bound pixel unpack buffer makes GL take the wrong pixels, or none, while the call still returns true. That matters for code that streams its own textures in the same context. The caller's texture binding, unpack settings and unpack buffer should be exactly as they were once the call returns.

Both upload paths hand GL a pointer to tightly packed rows in client memory. `upload` does it through `glTexImage2D` and `updateRGBA8` through `glTexSubImage2D`. Each one saves the 2D texture binding and `GL_UNPACK_ALIGNMENT`, sets the alignment to 1, and restores both afterwards. The comment in `upload` explains why: an alignment of 8 left by the caller would shear a picture with rows of 12 bytes. So the code already accepts that it runs in a context someone else has configured, but it covers just one of the settings that matter.

For a 2D upload, GL also consults `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SWAP_BYTES`. The binding of `GL_PIXEL_UNPACK_BUFFER` matters even more, because while a buffer is bound GL no longer treats the last argument as a memory address but as an offset into that buffer. Code that streams video commonly uses these settings and such a buffer, and the class exists to imitate a host that delivers video frames, so being called in such a context is a reasonable thing to support.

Take a 2x2 RGBA8 texture and an update with texels A, B, C, D, where the caller has left a row length of 1. Each row holds 8 bytes, but under the present lines GL steps only 4 bytes from one row to the next. The bottom row becomes A B and the row above it becomes B C. With the row length set to 0, GL uses the width of the upload, the second row starts at byte 8, and the result is A B below C D. `updateRGBA8` returns true in both cases, so the caller has no hint that the first result is wrong.

Float textures show the byte-order setting. If `GL_UNPACK_SWAP_BYTES` is on, a channel of 1.0f, stored as 0x3F800000, is read as 0x0000803F, which is about 4.6e-41 and looks black. With swapping off during the upload, it arrives as 1.0. Single-byte channels are unaffected by this setting, so RGBA8 tests alone would not expose it.

With an unpack buffer bound, the address of the vector becomes a huge offset. GL will normally reject the upload with an error, which leaves a newly created texture without contents, yet `upload` still records the layout and format and returns true. Binding buffer 0 for the duration of the upload makes the pointer mean memory again.

I could write the extra saves and restores into both functions, but they already repeat the same sequence, and five settings plus a buffer would make it long enough for the two copies to drift apart. I prefer one small scope object in the anonymous namespace. Its constructor records the state, binds the texture and applies the packed values, and its destructor puts everything back. The pixel store settings sit in a table of name and required value, so saving, setting and restoring are loops over the same entries. `glPushClientAttrib` would be shorter, but it is not available in a core profile.

The order in `upload` needs care. `release` has to stay first, because deleting a texture that is currently bound resets that binding to 0, and the saved value must be taken after that, as it is today. `glGenTextures` leaves the binding alone, so the name can be generated before the scope object is constructed. The restore then happens as the function returns, after `layout` and `format` are stored, and those assignments do not touch GL.

One detail concerns `glBindBuffer`. The present upload code needs only basic texture functions, whereas this one is loaded through GLEW. I therefore call it only if the saved buffer binding is not 0. A caller with nothing bound follows the same route as before, and a context that has a buffer bound has probably had its functions loaded already. The 3D settings for image height and skipped images can be left alone, since neither call here is a 3D upload.

Callers in the program use both create functions, and the host code also replaces frames with `updateRGBA8`. Their signatures, return values and size checks do not change, and with default unpack state the pixels are the same. The cost is a few more state queries per upload, seven instead of two, which is small next to transferring a frame. The opening comment promises to restore only the binding and the alignment, so it has to describe the wider guarantee.

A GL test should set a row length of 1, skips of 1 and byte swapping, bind a small unpack buffer, and then create an RGBA8 and a float texture and update the RGBA8 one. Reading the textures back should give the supplied pixels. Querying the settings, the buffer binding and the texture binding afterwards should give the values the test chose. It is worth trying the row length and the buffer separately as well, because a bound buffer would otherwise hide a mistake in the row handling.

@@ -3,8 +3,9 @@
  * frames overwrite the picture alone. createRGBA8 and createFloat check the pixel count against
  * the layout, compose a full hardware-sized image in memory and pass it to upload, which replaces
  * the texture held before. upload stores the layout and format that updateRGBA8 later checks its
- * pixels against, so a create call has to succeed first. Uploads need a current GL context and put
- * back the texture binding and unpack alignment they found.
+ * pixels against, so a create call has to succeed first. Uploads need a current GL context. They
+ * read the pixels as packed rows whatever unpack state the caller left, and put back the texture
+ * binding, pixel unpack buffer and unpack settings they found.
  */
 #include "hostkit/InputTexture.h"
 
@@ -13,6 +14,49 @@
 namespace hostkit {
 
 namespace {
+
+// A setting that changes how a 2D upload steps through memory, and the value that suits rows
+// without padding. Under an alignment of 8 left by the caller, a row of 3 RGBA8 texels (12 bytes)
+// would be stepped over as 16 and the picture would shear. A row length of 0 means the upload's width.
+struct UnpackSetting {
+  GLenum name;
+  GLint packedValue;
+};
+
+constexpr std::array<UnpackSetting, 5> unpackSettings{{{GL_UNPACK_ALIGNMENT, 1},
+                                                       {GL_UNPACK_ROW_LENGTH, 0},
+                                                       {GL_UNPACK_SKIP_ROWS, 0},
+                                                       {GL_UNPACK_SKIP_PIXELS, 0},
+                                                       {GL_UNPACK_SWAP_BYTES, 0}}};
+
+// Binds a texture for an upload of packed rows from memory; the destructor puts back the bindings
+// and settings the caller had.
+class UploadScope {
+ public:
+  explicit UploadScope(GLuint target) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+    glBindTexture(GL_TEXTURE_2D, target);
+    // With an unpack buffer bound, GL would take the pixel pointer as an offset into that buffer.
+    if (previousBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < unpackSettings.size(); ++i) {
+      glGetIntegerv(unpackSettings[i].name, &previousValues[i]);
+      glPixelStorei(unpackSettings[i].name, unpackSettings[i].packedValue);
+    }
+  }
+  ~UploadScope() {
+    for (std::size_t i = 0; i < unpackSettings.size(); ++i) glPixelStorei(unpackSettings[i].name, previousValues[i]);
+    if (previousBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  GLint previousTexture = 0;
+  GLint previousBuffer = 0;
+  std::array<GLint, unpackSettings.size()> previousValues{};
+};
 
 // channelCount counts single channel values, not bytes or texels: a 1280x720 picture needs 1280 *
 // 720 * 4 = 3686400. Widening the width first keeps the product out of 32-bit arithmetic. This has
@@ -60,17 +104,10 @@
 
 bool InputTexture::upload(const TextureLayout& newLayout, GLenum internalFormat, GLenum pixelType,
                           const void* allPixels) {
+  // Deleting a bound texture resets the binding, so the scope may only record it after release().
   release();
-  GLint previousTexture = 0;
-  GLint previousAlignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The rows in memory have no padding. Under an alignment of 8 left by the caller, a row of 3
-  // RGBA8 texels (12 bytes) would be stepped over as 16 and the picture would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadScope scope(texture);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(newLayout.hardwareWidth),
                static_cast<GLsizei>(newLayout.hardwareHeight), 0, GL_RGBA, pixelType, allPixels);
   // Linear and clamped like a host's video texture; no mipmaps, so the
@@ -80,8 +117,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   layout = newLayout;
   format = internalFormat;
   return true;
@@ -91,16 +126,9 @@
   // GL gets a bare pointer, so a vector shorter than the stored layout would be read past its end.
   if (!texture || format != GL_RGBA8 || visiblePixels.size() != std::size_t(layout.width) * layout.height * 4)
     return false;
-  GLint previousTexture = 0;
-  GLint previousAlignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadScope scope(texture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(layout.width), static_cast<GLsizei>(layout.height),
                   GL_RGBA, GL_UNSIGNED_BYTE, visiblePixels.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   return true;
 }
 
